The start-up tests do needless string work whenever they check names. They copy matching log lines, script function names and kind names into fresh strings only to compare them and throw them away, and the expected kinds are also sorted on every run. These checks should compare the text where it already lies, without per-name string copies, and the expected kinds should be stated in the order the class factory map yields. The checks must stay as strict as today: whole lists, same order, including the function list file. This keeps tests that run on every build lean as the lists grow.

The work in these tests that grows with the program is the checking of names. One test filters `ui.logged` into a vector of strings, one collects the keys of `GetGlobalProperties().Functions()`, and one collects the keys of `GetClassFactoryMap()`. Each of them copies text that already exists in the process, compares the copy once and drops it. None of this is expensive alone, and I have no measurement that says otherwise, but it is pure overhead and it grows with each registered name.

The cause is the element type. A `std::vector<std::string>` built from a braced list first constructs the strings of the initializer list and then copies them into the vector. The collected side adds another copy per key, and it grows without a reserved size, so the vector reallocates several times on the way to 26 or 42 entries. The kinds test then runs `std::sort` over its expected list, because the list is written by topic while the map iterates in key order.

Take the kind `defaultball_block`, which has 17 characters. In a standard library whose strings hold 15 characters inline, that name needs a heap allocation in the initializer list, another in `want` and a third in `names`. With `std::string_view` elements, the expected side is a pointer into the literal and the length 17, and the collected side is a pointer into the map's own key. No character is copied on either side.

I therefore switch the compared vectors to `std::string_view` and put the two collecting loops into one small template, `NamesOf`, which takes a `std::map` keyed by `std::string`. It reserves `registry.size()` entries up front, so the 42 kinds cost one allocation for the result instead of a series of growing ones. Both registries are maps of that shape and differ only in the function pointer they store, so a single template parameter is enough.

I considered walking the map alongside a plain array and comparing pair by pair, which would avoid the vector as well. I decided against it because `EXPECT_EQ` on two whole vectors reports missing and extra names together, and a hand-written walk would need its own length check and messages. One vector of views is a small price for keeping that report. How a failing view is printed probably depends on the GoogleTest version: an older one may show it as a sequence of characters, which is less pleasant to read but does not affect the result.

The sort goes away when the expected kinds are written in the order the map yields. That order is by byte, so the digits come first and the underscore, 0x5F, comes before the lower-case letters. `ball_triple` therefore stands before `ballgen_block`, and `ship_big` follows `ship` directly. The topic grouping is lost, but the function list is already written in byte order, so both lists now read the same way, and a new kind has exactly one correct place. With the sort gone, `<algorithm>` has no use left, while `<map>` and `<string_view>` are needed.

Lifetime is the point to watch with views. `GetClassFactoryMap()` and `Functions()` both return references to maps that outlive the comparison, so the views from `NamesOf` stay valid for as long as they are used. The log lines belong to `ui.logged`, and nothing writes to the log between the loop and its `EXPECT_EQ`. The comment on `NamesOf` states the condition, so that nobody passes it a temporary map or keeps the result after entries are removed.

The function list file is the one place where a careless conversion would break. `testsupport::SplitLines` returns its strings by value, so views taken from the temporary inside one statement and used in the next would dangle. I keep the returned vector in a named local, `lines`, and build the views from it within the assertion. The strings read from the file have to exist anyway, since they are fresh data, so only the expected side gets cheaper there.

The strictness of the checks does not change. Equality of two vectors of views compares the sizes and then each text in order, just as it does for strings. If a function were missing, the comparison would be 26 entries against 25 and would fail as before. If the log held "Done." before "Logo screen shown.", `ours` would have those two texts swapped and the test would still fail, while unrelated lines in between are skipped as they are now.

No new case is needed, because the existing assertions already pin what matters: the three log lines in order, the 26 functions in the registry and in the written file, and the 42 kinds. What I do have to get right is the hand-sorted list. A misplaced entry makes the kinds test fail at once, so such a mistake cannot pass silently.

@@ -1,9 +1,10 @@
 // The project's start-up and release: the order of the log, the logo current, the screens gone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeUiServices.h"
@@ -38,16 +39,26 @@
   }
 };
 
+// The names of a registry in the map's own order, as views of its keys. No name is copied, so the
+// result is good only while the registry lives and keeps those entries: never pass a temporary map.
+template <typename T>
+std::vector<std::string_view> NamesOf(const std::map<std::string, T>& registry) {
+  std::vector<std::string_view> names;
+  names.reserve(registry.size());
+  for (const auto& entry : registry) names.push_back(entry.first);
+  return names;
+}
+
 }  // namespace
 
 TEST_F(ProjectInitTest, TheLogoShowsBetweenTheStartAndTheEndOfTheProjectsStartUp) {
   ProjectInit();
   // Only these three lines are kept, so other log lines may come between them without failing the
   // test.
-  std::vector<std::string> ours;
+  std::vector<std::string_view> ours;
   for (const std::string& line : ui.logged)
     if (line == "Project Init..." || line == "Logo screen shown." || line == "Done.") ours.push_back(line);
-  EXPECT_EQ((std::vector<std::string>{"Project Init...", "Logo screen shown.", "Done."}), ours);
+  EXPECT_EQ((std::vector<std::string_view>{"Project Init...", "Logo screen shown.", "Done."}), ours);
   EXPECT_EQ(16, gPathCellSize);
   ASSERT_NE(nullptr, gLogoScreen);
   EXPECT_TRUE(IsCurrentScreen(gLogoScreen));
@@ -77,21 +88,21 @@
   testsupport::TempProgramFolder folder;
   ProjectInit();
   // Names are kept in lower case and listed in their byte order.
-  const std::vector<std::string> want = {
+  const std::vector<std::string_view> want = {
       "*",       "+",         "-",        "/",        "cds",       "concat",   "convert",
       "getvar",  "level",     "listfuncs", "listvars", "mapcreate", "mapfree",  "mapload",
       "mapsave", "maptiles",  "nextlevel", "objcreate", "objdel",   "objpos",   "objsel",
       "reload",  "setvar",    "toptext",  "undo",     "unselectall"};
   // Taken in the map's own order and not sorted, so the comparison checks the order too. The signs
   // come before the letters: "*" is 0x2A, "/" is 0x2F and "a" is 0x61.
-  std::vector<std::string> names;
-  for (const auto& [name, function] : GetGlobalProperties().Functions()) names.push_back(name);
-  EXPECT_EQ(want, names);
+  EXPECT_EQ(want, NamesOf(GetGlobalProperties().Functions()));
 
   std::vector<std::string> args{"funcs.txt"};
   // Called in mixed case although the name is kept in lower case, so the lookup must ignore case.
   ASSERT_TRUE(GetGlobalProperties().CallFunction("ListFuncs", &args));
-  EXPECT_EQ(want, testsupport::SplitLines(folder.Read("funcs.txt")));
+  // Kept in a variable, because the views compared below point into these strings.
+  const std::vector<std::string> lines = testsupport::SplitLines(folder.Read("funcs.txt"));
+  EXPECT_EQ(want, std::vector<std::string_view>(lines.begin(), lines.end()));
 
   // MapTiles is there and does nothing.
   const size_t logged = ui.logged.size();
@@ -104,20 +115,19 @@
 
 TEST_F(ProjectInitTest, TheFortyTwoKindsAndTheClassesTheirFactoriesMake) {
   ProjectInit();
-  std::vector<std::string> names;
-  for (const auto& [name, factory] : GetClassFactoryMap()) names.push_back(name);
-  std::vector<std::string> want = {
-      "breakable",   "acc_block",   "brake_block", "shadow_block", "expl_block",  "multiball_block",
-      "defaultball_block", "heavyball_block", "um_block", "ballgen_block", "iron_block", "ball",
-      "ship",        "ship_magnet", "ship_default", "ship_big",    "ship_small",  "ship_gun",
-      "ball_triple", "ball_default", "ball_fast",  "ball_slow",    "ball_fire",   "ball_multi",
-      "ball_heavy",  "bullet",      "blast",       "100",          "500",         "rocket",
-      "add_blocks",  "level_end",   "blaster",     "protection",   "spy",         "move_blocks",
-      "key",         "ring",        "weight",      "bomb",         "button",      "button_lock"};
-  // The list above is grouped by topic, while the map yields its names in sorted order, "100" and
-  // "500" first.
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(want, names);
+  // In the byte order in which the map yields its names: the digits come first, and "_" (0x5F)
+  // comes before the letters, so "ball_triple" stands before "ballgen_block".
+  const std::vector<std::string_view> want = {
+      "100",          "500",           "acc_block",   "add_blocks",        "ball",
+      "ball_default", "ball_fast",     "ball_fire",   "ball_heavy",        "ball_multi",
+      "ball_slow",    "ball_triple",   "ballgen_block", "blast",           "blaster",
+      "bomb",         "brake_block",   "breakable",   "bullet",            "button",
+      "button_lock",  "defaultball_block", "expl_block", "heavyball_block", "iron_block",
+      "key",          "level_end",     "move_blocks", "multiball_block",   "protection",
+      "ring",         "rocket",        "shadow_block", "ship",             "ship_big",
+      "ship_default", "ship_gun",      "ship_magnet", "ship_small",        "spy",
+      "um_block",     "weight"};
+  EXPECT_EQ(want, NamesOf(GetClassFactoryMap()));
 
   struct Case {
     const char* kind;
